The sales wiring tests open just one invoice correction at a time, so they cannot tell whether start-up restores several saved corrections, or whether closing one page window spares the other documents. A mix-up between two open documents could therefore go unnoticed and cost a user unsaved work.

Cover two corrections side by side: both are open before the first screen, each window title shows its own number, and closing the one behind leaves the front one alone. Also cover closing a new estimate while a new sales order and a correction are open. Existing checks must stay.

The three tests I am looking at all begin the same way: they set the `"bid"` preference to 7 and write a single draft, `correction("8")`, with `"8"` as the correction in front. The product is built for more than that. `RetailCheckout` keeps a registry of slots, one per open document, and `openEditDocs` answers a list. With one correction in the file, many checks cannot separate "this document" from "whatever document there is".

The start-up test shows it plainly. The stand-in for the first screen compares `openEditDocs()` with a list holding only `"8"`. Suppose the `saved drafts` step restored the first stored draft and dropped the rest. Under the present lines the list is `"8"`, the comparison holds and `seenByTheFirstScreen` is true. With `"8"` and `"9"` stored, the same faulty step still gives only `"8"`, the comparison with `"8"`, `"9"` fails, and the test reports it.

The title test has the same weakness. After `installPageWindowHooks` it asks only for the title of `"8"` and expects `Invoice INV-8`. A title built from the number of the correction in front, ignoring the id it was given, would satisfy that line. Once `"9"` is open too, its title has to be `Invoice INV-9`, and such a mistake would answer `Invoice INV-8` instead.

Closing is where a mix-up would hurt most, because a discarded slot takes its document with it. So I want a test with two corrections in which one is closed and the other is then examined. It checks that the slot `edit_invoice#9` is still there, that `openEditDocs` lists exactly `"9"`, that `currentEditInvoice` still answers `"9"`, and that its reference is still `INV-9`. A discard that swept away every correction would fail on the first of these.

I choose to close the correction behind, not the one in front. When the front correction closes while another is open, either outcome is conceivable: nothing is in front, or the remaining one moves up. The declarations do not say which, and a test should not settle that by guessing. Closing the one behind has only one sensible result, namely that the front does not move.

The choice of front also matters. In the start-up test `"8"` is in front and is stored first. In the closing test I put `"9"` in front, which is stored second. Together they pin down that the front correction comes from the value saved with the drafts. A rule such as "the first draft read" or "the last draft read" would satisfy one of the two tests and fail the other.

Repeating the setup with a longer draft list in each test would make the common lines noisier, so I move them into a helper, `storeCorrections`, that takes the ids and the front one. It returns the result of `DraftStore::write` as a `bool`, and each test wraps the call in `ASSERT_TRUE`. That keeps today's behaviour of stopping the test when the drafts cannot be written, which an assertion inside the helper would not do for its caller.

The helper deliberately does not call `readSavedDrafts`. The start-up test exists to show that the registered step does the reading, so a helper that read the drafts itself would make that test pass for the wrong reason. The other tests keep their own explicit read after storing. The remark that the preference and the stored number must agree moves to the helper, since both sevens now stand there.

One detail in the start-up probe needs care. With two documents the order of `openEditDocs` starts to matter, and its declaration promises none. I sort a local copy before comparing it with `"8"`, `"9"`. This loosens nothing: the comparison still demands exactly these two ids, and order had no meaning while the list held a single entry.

New documents deserve the same treatment. The slot functions accept `new_sales_order` as well as `new_estimate`, so I add a test that opens both next to correction `"8"` and discards only the estimate. The sales order must still exist and its `slotKey` must still be `new_sales_order`. The correction must still be in front and its slot must still be there. Before the discard, the test also checks that the sales order slot appears only when it is asked for and holds no lines.

Discards finish some time after the call returns, so both new tests wait with `kbtest::waitUntil` before looking at the survivors. For the correction I wait until `edit_invoice#8` is gone, and for the estimate until its `slotKey` is empty. Checking the survivors before that point would prove little, because nothing might have been closed yet.

I considered a case where a new document does hold lines, since `newSlotHoldsLines` is another question the page windows ask. It would need a cart payload in the exact stored form of a line, and I would be guessing at that form from here. The empty carts made by `correction` are enough for what I want, which is that documents do not get confused with each other, so I leave that case out.

The test that closes a single correction keeps only `"8"` in its file and goes through the helper with one id, so its expectations are unaffected. In the title test I also ask for `"9"` before the hooks are installed and expect `Invoice 9`, which gives the later `Invoice INV-9` a clear starting point. Everything here rests on functions the program already declares, so no production code has to change.

@@ -35,15 +35,26 @@
     return d;
 }
 
+// Sets the "bid" preference to 7 and stores a correction for each id under that same number, with
+// `front` as the correction in front. The numbers must agree, because reading the drafts takes no
+// number as an argument. Nothing is read here: each test decides when that happens. False when
+// the drafts could not be written.
+bool storeCorrections(const QStringList& ids, const QString& front)
+{
+    kbtest::wait(kbtest::prefs().setInt("bid", 7));
+    QList<SavedDraft> drafts;
+    for (const QString& id : ids) {
+        drafts << correction(id);
+    }
+    return kbtest::wait(DraftStore::write(7, front, drafts, RetailCheckout::kNewInvoice));
+}
+
 } // namespace
 
 TEST(SalesWiring, TheDraftsAreReadBeforeTheFirstScreen)
 {
-    // The draft below is stored under 7, the same number as this preference, while reading the
-    // drafts takes no number as an argument.
-    kbtest::wait(kbtest::prefs().setInt("bid", 7));
-    ASSERT_TRUE(kbtest::wait(DraftStore::write(7, QStringLiteral("8"), {correction("8")},
-                                               RetailCheckout::kNewInvoice)));
+    // Two drafts, so that a step restoring just one of them is noticed.
+    ASSERT_TRUE(storeCorrections({QStringLiteral("8"), QStringLiteral("9")}, QStringLiteral("8")));
     // The step is picked out of the real start-up list and run without the others, so the test
     // covers the step as it is registered, with its number and its awaited flag.
     QList<StartupStep> steps;
@@ -58,12 +69,15 @@
     // it and fail for a less clear reason.
     ASSERT_EQ(steps.size(), 1);
     bool seenByTheFirstScreen = false;
-    // Stands in for the first screen: numbered 27, after 16, it notes whether document "8" is open
+    // Stands in for the first screen: numbered 27, after 16, it notes whether both drafts are open
     // by the time it runs. It writes to a local through a reference, which holds because the test
     // waits for the whole run before that local goes away.
     steps << StartupStep{27, QStringLiteral("root view"), [&](AppView&) -> QCoro::Task<void> {
-                             seenByTheFirstScreen = RetailCheckout::openEditDocs() ==
-                                                    QStringList({QStringLiteral("8")});
+                             // Sorted, as the order of the open documents is not tested here.
+                             QStringList open = RetailCheckout::openEditDocs();
+                             open.sort();
+                             seenByTheFirstScreen =
+                                 open == QStringList({QStringLiteral("8"), QStringLiteral("9")});
                              co_return;
                          }};
     NoView view;
@@ -74,9 +88,7 @@
 
 TEST(SalesWiring, ClosingAPageWindowClosesItsDocument)
 {
-    kbtest::wait(kbtest::prefs().setInt("bid", 7));
-    ASSERT_TRUE(kbtest::wait(DraftStore::write(7, QStringLiteral("8"), {correction("8")},
-                                               RetailCheckout::kNewInvoice)));
+    ASSERT_TRUE(storeCorrections({QStringLiteral("8")}, QStringLiteral("8")));
     kbtest::wait(RetailCheckout::readSavedDrafts());
     EXPECT_EQ(retailslots::currentEditInvoice(), QStringLiteral("8"));
     EXPECT_EQ(retailslots::editInvoiceReference(QStringLiteral("8")), QStringLiteral("INV-8"));
@@ -104,21 +116,59 @@
     EXPECT_TRUE(retailslots::newSlotExists(RetailCheckout::kNewInvoice));
 }
 
+TEST(SalesWiring, ClosingTheCorrectionBehindKeepsTheOneInFront)
+{
+    // The correction in front is the one stored second here, and the one stored first in the
+    // start-up test, so its place in the file cannot be what decides.
+    ASSERT_TRUE(storeCorrections({QStringLiteral("8"), QStringLiteral("9")}, QStringLiteral("9")));
+    kbtest::wait(RetailCheckout::readSavedDrafts());
+    EXPECT_EQ(retailslots::currentEditInvoice(), QStringLiteral("9"));
+    EXPECT_EQ(retailslots::editInvoiceReference(QStringLiteral("8")), QStringLiteral("INV-8"));
+    EXPECT_EQ(retailslots::editInvoiceReference(QStringLiteral("9")), QStringLiteral("INV-9"));
+
+    retailslots::discardEditSlot(QStringLiteral("8"));
+    EXPECT_TRUE(kbtest::waitUntil([] { return !RetailCheckout::hasSlot("edit_invoice#8"); }));
+    EXPECT_TRUE(RetailCheckout::hasSlot("edit_invoice#9"));
+    EXPECT_EQ(RetailCheckout::openEditDocs(), QStringList({QStringLiteral("9")}));
+    EXPECT_EQ(retailslots::currentEditInvoice(), QStringLiteral("9"));
+    EXPECT_EQ(retailslots::editInvoiceReference(QStringLiteral("9")), QStringLiteral("INV-9"));
+}
+
 TEST(SalesWiring, ThePageWindowsAskTheOpenDocuments)
 {
-    kbtest::wait(kbtest::prefs().setInt("bid", 7));
-    ASSERT_TRUE(kbtest::wait(DraftStore::write(7, QStringLiteral("8"), {correction("8")},
-                                               RetailCheckout::kNewInvoice)));
+    ASSERT_TRUE(storeCorrections({QStringLiteral("8"), QStringLiteral("9")}, QStringLiteral("8")));
     kbtest::wait(RetailCheckout::readSavedDrafts());
     // Starts without hooks, so the title has just the id to show. Once they are installed, the
     // same call finds the open document's reference and the title becomes "Invoice INV-8".
     RetailPageDocuments::clear();
     EXPECT_EQ(_editWindowTitle(QStringLiteral("8")), QStringLiteral("Invoice 8"));
+    EXPECT_EQ(_editWindowTitle(QStringLiteral("9")), QStringLiteral("Invoice 9"));
     retailslots::installPageWindowHooks();
     EXPECT_EQ(_editWindowTitle(QStringLiteral("8")), QStringLiteral("Invoice INV-8"));
+    // "9" is not in front, and its window still shows its own number.
+    EXPECT_EQ(_editWindowTitle(QStringLiteral("9")), QStringLiteral("Invoice INV-9"));
     EXPECT_FALSE(retailslots::newSlotHoldsLines(RetailCheckout::kNewInvoice));
     EXPECT_FALSE(retailslots::newSlotHoldsLines(QStringLiteral("invoices")));
     // The hooks outlive the test unless cleared, and would change the titles seen by later tests
     // in the same process.
     RetailPageDocuments::clear();
 }
+
+TEST(SalesWiring, ClosingANewDocumentKeepsTheOthersOpen)
+{
+    ASSERT_TRUE(storeCorrections({QStringLiteral("8")}, QStringLiteral("8")));
+    kbtest::wait(RetailCheckout::readSavedDrafts());
+    RetailCheckout& estimate = RetailCheckout::slot(RetailCheckout::kNewEstimate);
+    EXPECT_FALSE(retailslots::newSlotExists(RetailCheckout::kNewSalesOrder));
+    RetailCheckout& salesOrder = RetailCheckout::slot(RetailCheckout::kNewSalesOrder);
+    EXPECT_TRUE(retailslots::newSlotExists(RetailCheckout::kNewSalesOrder));
+    EXPECT_FALSE(retailslots::newSlotHoldsLines(RetailCheckout::kNewSalesOrder));
+
+    retailslots::discardNewSlot(RetailCheckout::kNewEstimate);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return !estimate.slotKey(); }));
+    EXPECT_TRUE(retailslots::newSlotExists(RetailCheckout::kNewSalesOrder));
+    EXPECT_EQ(salesOrder.slotKey(), RetailCheckout::kNewSalesOrder);
+    // The correction is neither closed nor moved from the front.
+    EXPECT_TRUE(RetailCheckout::hasSlot("edit_invoice#8"));
+    EXPECT_EQ(retailslots::currentEditInvoice(), QStringLiteral("8"));
+}
